With several monitors, the side windows can open on the wrong one. A kept place whose centre lies off every screen is moved to the main window's screen, even when another screen still shows enough of it to take hold of. A side window opening for the first time covers the main window when there is no room beside it, even if a neighbouring monitor is free. A kept window should stay on the screen that shows most of it, and a first opening should use a free screen before covering the main window. Placement with a single screen must not change.

PlaceSideWindow makes two decisions about screens, and both go wrong once there is more than one monitor. The first concerns a kept place. PlaceShown answers only yes or no: some screen shows enough of the rectangle. The code then asks a different question, QGuiApplication::screenAt(kept.center()), to find the screen the window is moved onto. Nothing guarantees that this is the screen that made PlaceShown return true.

The existing comment admits the gap: the centre can lie off every screen while a corner still shows enough. In that case the code falls back to main.screen(). If the corner is on a second monitor and the main window is on the first, the side window jumps to the first, although the check passed because of the second.

Here is an example with zero frame margins and available areas equal to the full screens. Screen A is 1920 by 1080 at the origin, and screen B is 1280 by 1024 with its top-left corner at 1920, 0. The main window is on A, and the kept place is 400 by 300 at 2000, 1000. B shows a strip 400 wide and 24 high, which just meets MinShown. The centre is at 2199, 1149, which is on neither screen, so the window is moved onto A and lands at 1520, 780. The least move onto B would put it at 2000, 724, and that is the result I want.

The second decision concerns a window with no usable place. BesidePlace gets only the main window's screen. When neither side has room, it puts the frame as far right as that screen allows, which means over the main window. Its own comment gives the case: with the main frame at 300 and 1600 wide on a screen 1920 wide, a frame 400 wide goes to 1520. If B is free to the right, covering the main window is unnecessary. Placed on B, the same frame starts at 1920, because the wanted position of 1908 is moved the least to lie on that screen.

For the kept place, I want the check and the choice to be one computation. HomeScreen goes through the available areas, applies the same MinShown test as today, and returns the qualifying area that shows the most pixels of the place. It returns an empty rectangle if none qualifies. PlaceShown becomes the question of whether that result is non-empty, so its answer stays the same: a qualifying part is at least one pixel in each dimension, so its area is always above the starting value of zero. Shell code also uses PlaceShown for the main window's own place, which is one more reason to keep its answer exact.

Simply replacing the main.screen() fallback with a search for any intersecting screen would be smaller, but it would leave two rules that can disagree. Choosing by area alone is not enough either. A tall sliver 10 pixels wide can have more area than a corner of 48 by 24, and yet it offers too little to take hold of. That is why the MinShown test comes along with the area comparison. The area is computed in qint64, because coordinates and sizes may go up to MaxCoordinate, and the product of two such sizes does not fit in an int.

This rule also changes one case where the centre does lie on a screen. If monitors differ in size, a place can have its centre on one screen while another shows more of it, and then the window now goes to the other one. I think that is the better reading of which screen the window belongs to, and it matches what the task asks for.

For the first opening, I leave BesidePlace's results alone, because tests compare against it directly and its contract covers one screen. A new helper, FirstPlace, calls it for the main window's screen first and keeps that spot if it does not intersect the main frame. Only otherwise does it try the other areas. BesidePlace already works for them: a screen to the right gets the window near its left edge, a screen to the left gets it near its right edge, and a screen above or below gets it at the edge nearest the main window.

A spot on another screen counts only if that screen contains the whole frame and the frame does not intersect the main window. Without the first condition, a small second monitor would receive a window that hangs over its edge. Without the second, a main window that spans two monitors could still be covered. If several screens qualify, I take the spot closest to the usual first choice, just right of the main frame, so a right-hand neighbour wins over a left-hand one with a distance that is normally close to zero. If none qualifies, the spot on the main window's own screen remains, as today.

The distance calculation needs the position right of the main frame, which BesidePlace currently computes with a local Gap. I move Gap to the file's constants and give that position one small helper, RightOf, so the two calculations cannot drift apart. The opening comment of the file describes how PlaceSideWindow joins its parts, and it has to describe the new sequence as well.

With one screen, nothing moves. If a kept place passes the check, the only available area is the one HomeScreen returns, and both screenAt and the old fallback would have led to that same screen. For a first opening, the only candidate besides the own spot is that same spot again, which is rejected for intersecting the main frame, so the own spot stands. The enlargement to minimumSizeHint and the use of the main window's margins also stay as they are.

Tests should keep pinning PlaceShown and BesidePlace as they are now, since neither may change its results. The new behaviour is best pinned through PlaceSideWindow with two screens: the kept place at 2000, 1000 staying on B, and a wide main window sending a new side window to the free screen. A second screen too small for the frame should leave it on the main window's screen. Such a test probably needs a platform plugin set up with two screens, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores, checks and computes the position of secondary windows. PlaceSideWindow joins the parts:
- * a kept place that passes PlaceShown is enlarged if needed and moved by OnScreen, and otherwise
- * BesidePlace picks a spot next to the main window. QRect's right() and bottom() are the last
- * pixel inside, so the arithmetic adds 1 to get the edge.
+ * HomeScreen finds the screen a kept place belongs to, and the place is enlarged if needed and moved
+ * onto that screen by OnScreen. Without such a screen FirstPlace picks a spot next to the main
+ * window, on another screen if the main window's own has no room. QRect's right() and bottom() are
+ * the last pixel inside, so the arithmetic adds 1 to get the edge.
  */
 #include "sidewindowplace.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <limits>
 
 namespace Tarvelink {
 
@@ -21,6 +23,57 @@
 constexpr int MaxCoordinate = 1'000'000;
 // A title bar's height and a little width: enough to drag the window back.
 const QSize MinShown(48, 24);
+// Between the main window's frame and that of a side window next to it.
+constexpr int Gap = 8;
+
+// The screen a kept place belongs to: of those that show enough of it to take hold of, the one that
+// shows most. Empty when there is none.
+QRect HomeScreen(const QRect &place, const QList<QRect> &screens) {
+    QRect home;
+    if (place.isEmpty())
+        return home;
+    qint64 most = 0;
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(place);
+        // The part shown must fit on one screen; parts on two screens are not added up. A window
+        // smaller than MinShown has to show whole in that dimension.
+        if (shown.width() < qMin(MinShown.width(), place.width()) ||
+            shown.height() < qMin(MinShown.height(), place.height()))
+            continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// The first choice for a side window: right of the main window, level with its top.
+QPoint RightOf(const QRect &mainFrame) {
+    return {mainFrame.right() + 1 + Gap, mainFrame.top()};
+}
+
+// Where a side window without a kept place opens: on own, the main window's screen, unless it would
+// cover the main window there and another screen has room for all of it.
+QPoint FirstPlace(const QRect &mainFrame, const QSize &frame, const QRect &own,
+                  const QList<QRect> &screens) {
+    QPoint best = BesidePlace(mainFrame, frame, own);
+    if (!mainFrame.intersects(QRect(best, frame)))
+        return best;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &screen : screens) {
+        const QRect place(BesidePlace(mainFrame, frame, screen), frame);
+        if (!screen.contains(place) || mainFrame.intersects(place))
+            continue;
+        const int distance = (place.topLeft() - RightOf(mainFrame)).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = place.topLeft();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,17 +97,7 @@
 }
 
 bool PlaceShown(const QRect &place, const QList<QRect> &screens) {
-    if (place.isEmpty())
-        return false;
-    for (const QRect &screen : screens) {
-        const QRect shown = screen.intersected(place);
-        // The part shown must fit on one screen; parts on two screens are not added up. A window
-        // smaller than MinShown has to show whole in that dimension.
-        if (shown.width() >= qMin(MinShown.width(), place.width()) &&
-            shown.height() >= qMin(MinShown.height(), place.height()))
-            return true;
-    }
-    return false;
+    return !HomeScreen(place, screens).isEmpty();
 }
 
 QPoint OnScreen(const QRect &frame, const QRect &screen) {
@@ -66,8 +109,7 @@
 }
 
 QPoint BesidePlace(const QRect &mainFrame, const QSize &frame, const QRect &screen) {
-    constexpr int Gap = 8;
-    int left = mainFrame.right() + 1 + Gap;
+    int left = RightOf(mainFrame).x();
     if (left + frame.width() > screen.right() + 1) {
         const int leftOfMain = mainFrame.left() - Gap - frame.width();
         // On a screen 1920 wide, a 400 wide frame beside a main frame at 700 and 1000 wide would
@@ -87,18 +129,14 @@
 
 void PlaceSideWindow(QWidget &window, const QRect &kept, const QWidget &main) {
     const QSize margins = main.frameSize() - main.size();
-    if (PlaceShown(kept, ScreenAreas())) {
+    const QList<QRect> screens = ScreenAreas();
+    const QRect home = HomeScreen(kept, screens);
+    if (!home.isEmpty()) {
         // A place kept by an earlier version may be smaller than the window
         // is now; the window's own frame is not there yet, the main one's is.
         const QSize size = kept.size().expandedTo(window.minimumSizeHint());
-        const QScreen *screen = QGuiApplication::screenAt(kept.center());
-        // The centre can lie off every screen while a corner still shows enough to pass the check
-        // above.
-        if (!screen)
-            screen = main.screen();
-        const QPoint at =
-            screen ? OnScreen(QRect(kept.topLeft(), size + margins), screen->availableGeometry())
-                   : kept.topLeft();
+        // The centre of the place may lie off every screen, so it does not decide the screen.
+        const QPoint at = OnScreen(QRect(kept.topLeft(), size + margins), home);
         window.setGeometry(QRect(at, size));
         return;
     }
@@ -106,7 +144,8 @@
         const QSize frame = window.size() + margins;
         // move() positions the frame, not the inner area, which is why the size passed in includes
         // the margins.
-        window.move(BesidePlace(main.frameGeometry(), frame, screen->availableGeometry()));
+        window.move(
+            FirstPlace(main.frameGeometry(), frame, screen->availableGeometry(), screens));
     }
 }
 
